The game reads every connected device once per tick, and platform/input.h promises that a tick's update allocates nothing while the devices stay connected. The virtual joystick tests check only the values a tick delivers, so an update that rebuilt its device lists sixty times a second would still pass. Please make these tests hold the update to that promise: the joystick and gamepad lists, and each device's GUID, name, axes and hats, should stay where they are in memory through taps, held input and quiet ticks, until a device comes or goes.

The hot path here is the per-tick update of the game devices. Update runs 60 times a second, BeginTick runs before each one, and it refreshes every connected joystick and gamepad. The comment on Joystick in platform/input.h says that a device's counts are fixed while it is connected, so a tick's update allocates nothing. That is a performance property of the program, and this test file is the natural place to guard it, because it already drives the real Input through SDL's virtual devices.

At present the test looks only at values. After the stick gets button 3, axis 1 at -32768 and the hat at SDL_HAT_LEFTUP, it expects Buttons[3] to be true, Axes[1] to be -1.0 and Hats[0] to be kHatLeft | kHatUp, which is 9. Suppose BeginTick threw the Joystick list away and built it anew in every tick. All of those values would still be right and the test would pass, although each tick would then pay for new strings and vectors for each device.

The file is a test, so I cannot make the update itself faster from here, and I see no sign that it is slow. What I can do is turn the documented property into a check, so that a later change to the update cannot quietly give it up. That is the closest useful work on this hot path that the file allows.

The most direct check would count allocations by replacing the global operator new. I decide against it, because such a replacement applies to the whole test binary, and it would clash with any other test source that did the same. It would also count what SDL's C++ callers, gtest and the test's own strings allocate, so I would have to switch the counter on and off around BeginTick. That is a lot of machinery for one property.

Comparing addresses is simpler and needs only the public interface. Joysticks() and Gamepads() return spans, so data() tells where each list lives, and the Guid, Name, Axes and Hats of a Joystick each have a data() of their own. A fixture helper, StorageOf, collects these pointers into a std::vector<const void*>. Two such vectors compare with EXPECT_EQ, and gtest prints the pointers when they differ. With the pad and the stick connected the vector holds 10 pointers: 2 for the lists and 4 for each device.

Buttons has to stay out of the collection. It is a std::vector<bool>, which offers no data(), and its references are proxies, so there is no portable way to ask where its bits are. I say so in the comment on the helper, so that nobody takes it for an oversight. The Joystick objects themselves are covered through the address of their list, and a rebuild of the whole list would therefore be noticed even though the button bits are not compared.

Address comparison has one limit that I accept. An update that frees a block and asks for one of the same size may be handed the same address again, so equal pointers do not strictly prove that nothing was allocated. A rebuild that makes the new list before dropping the old one does move, though, and with ten pointers compared over many ticks a careless rebuild is very likely to show. The check cannot fail for an update that really writes in place, which is the more important direction for a test.

In the existing test I take the pointers once both devices are listed and their counts have been checked. I compare them after the tick that reads the stick's raw state, and again after the tick with the pad's guide button. The second comparison comes after all the tap ticks in between, so it covers those as well. Plugging in and out is different, because Input then lists its devices again, and its storage may rightly move.

For that reason the unplug step gets a fresh set of pointers. Once the pad is gone and only the stick is left, I record the storage, run one more tick with no input, and expect the same pointers, now 6 of them. I do not assert that the storage changed when the pad left, since a vector may well keep its buffer when an element is erased. Demanding a move would pin down something that no comment promises.

A handful of ticks is a thin sample for a path that runs constantly, so I add a test that plays for 60 ticks, in 30 rounds of two. Each round taps a stick button, flicks axis 0 to 30000 and back, taps the hat down, and holds the pad's A button for the first of the two ticks. In round 9, for example, the stick's button is 9 % 8, which is 1: the first tick must show Buttons[1] as true, an axis above 0.9 and kHatDown, and the second must show false, 0.0 and 0. The pointers must equal the first ones after both ticks.

Checking values next to addresses matters, because an update that did nothing at all would keep its storage perfectly still. The tap sequence is the one the existing test uses, with an SDL_GameControllerUpdate between the push and the release so that SDL sees both. For the pad I hold A across a tick and release it before the next. That way the expectation rests on plain pressed and released states, in the raw list as well as in the standard one.

The other new test covers ticks in which no events arrive. It holds button 3, axis 1 and the hat on a lone stick for 60 ticks and expects the values and the pointers to stay. It then plugs in a pad. The header says that joysticks are listed in the order they were connected, so the stick must still be first with Gamepad at -1, and the pad second with Gamepad at 0. The held values must survive the new listing, and from then on the larger storage must hold still too.

Apart from that, the file needs the vector header for the helper and a line in its opening comment about the new subject. No existing expectation is removed or weakened, and the one extra tick after the unplug sends no input. The new checks rely on BeginTick refilling the same Joystick objects, as the header's promise implies; I expect input.cpp to do so, but this still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Every game device through SDL's virtual joysticks: one SDL maps to the
 // standard layout and an arcade stick it has no mapping for, plugged in and
-// out, in their raw numbering, with taps between two ticks latched.
+// out, in their raw numbering, with taps between two ticks latched, and each
+// tick written into the same storage while the same devices stay connected.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "platform/sdl/input.h"
 
@@ -35,6 +37,17 @@
     return text;
   }
   static SDL_Joystick* Stick(int idx) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(idx)); }
+  // Where the state the game reads is kept: the two lists, and each device's
+  // GUID, name, axes and hats. While the same devices stay connected a tick
+  // allocates nothing, so none of these move. (Buttons is a vector<bool>,
+  // which has no address to give.)
+  static std::vector<const void*> StorageOf(const Input& in) {
+    std::vector<const void*> at{in.Joysticks().data(), in.Gamepads().data()};
+    for (const Joystick& j : in.Joysticks()) {
+      at.insert(at.end(), {j.Guid.data(), j.Name.data(), j.Axes.data(), j.Hats.data()});
+    }
+    return at;
+  }
   void Tick(Input& in) {
     SDL_GameControllerUpdate();
     SDL_Event e;
@@ -72,6 +85,7 @@
   EXPECT_EQ(a.Buttons.size(), 8u);
   EXPECT_EQ(a.Axes.size(), 2u);
   EXPECT_EQ(a.Hats.size(), 1u);
+  const auto both = StorageOf(in);
 
   // The stick's state in its own numbering.
   SDL_Joystick* j = Stick(arcade);
@@ -83,6 +97,7 @@
   EXPECT_FALSE(in.Joysticks()[1].Buttons[2]);
   EXPECT_EQ(in.Joysticks()[1].Axes[1], -1.0);
   EXPECT_EQ(in.Joysticks()[1].Hats[0], kHatLeft | kHatUp);
+  EXPECT_EQ(StorageOf(in), both);
 
   // Taps between two ticks show for one: a button, an axis flicked out and
   // back, a hat.
@@ -111,6 +126,7 @@
   Tick(in);
   EXPECT_TRUE(in.Gamepads()[0].Buttons[kHome]);
   EXPECT_TRUE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_GUIDE]);
+  EXPECT_EQ(StorageOf(in), both) << "no device came or went, so nothing may move";
 
   // Unplugged: the pad goes from both lists, the stick stays.
   SDL_JoystickDetachVirtual(pad);
@@ -119,6 +135,9 @@
   EXPECT_TRUE(in.Gamepads().empty());
   EXPECT_EQ(in.Joysticks()[0].Guid, arcadeGuid);
   EXPECT_EQ(in.Joysticks()[0].Gamepad, -1);
+  const auto stickOnly = StorageOf(in);
+  Tick(in);
+  EXPECT_EQ(StorageOf(in), stickOnly);
   SDL_JoystickDetachVirtual(0);
   Tick(in);
   EXPECT_TRUE(in.Joysticks().empty());
@@ -130,5 +149,78 @@
   EXPECT_EQ(in.Joysticks()[0].Guid, arcadeGuid);
 }
 
+TEST_F(VirtualDevices, TicksOfPlayWriteIntoTheSameStorage) {
+  Input in;
+  const int pad =
+      Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "test pad", SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX, 0);
+  const int arcade = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, "test arcade stick", 8, 2, 1);
+  Tick(in);
+  ASSERT_EQ(in.Joysticks().size(), 2u);
+  ASSERT_EQ(in.Gamepads().size(), 1u);
+  const auto both = StorageOf(in);
+  SDL_Joystick* p = Stick(pad);
+  SDL_Joystick* j = Stick(arcade);
+
+  // Two ticks a round: the stick tapped before the first, the pad's button
+  // held through it, and all of it let go by the second.
+  for (int round = 0; round < 30; ++round) {
+    const int button = round % 8;
+    SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(j, button, 1);
+    SDL_JoystickSetVirtualAxis(j, 0, 30000);
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
+    SDL_GameControllerUpdate();
+    SDL_JoystickSetVirtualButton(j, button, 0);
+    SDL_JoystickSetVirtualAxis(j, 0, 0);
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    Tick(in);
+    ASSERT_EQ(StorageOf(in), both) << "round " << round;
+    EXPECT_TRUE(in.Gamepads()[0].Buttons[kButtonA]);
+    EXPECT_TRUE(in.Joysticks()[0].Buttons[SDL_CONTROLLER_BUTTON_A]);
+    EXPECT_TRUE(in.Joysticks()[1].Buttons[button]);
+    EXPECT_GT(in.Joysticks()[1].Axes[0], 0.9);
+    EXPECT_EQ(in.Joysticks()[1].Hats[0], kHatDown);
+
+    SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_A, 0);
+    Tick(in);
+    ASSERT_EQ(StorageOf(in), both) << "round " << round;
+    EXPECT_FALSE(in.Gamepads()[0].Buttons[kButtonA]);
+    EXPECT_FALSE(in.Joysticks()[1].Buttons[button]);
+    EXPECT_EQ(in.Joysticks()[1].Axes[0], 0.0);
+    EXPECT_EQ(in.Joysticks()[1].Hats[0], 0);
+  }
+}
+
+TEST_F(VirtualDevices, HeldStateStaysInPlaceThroughQuietTicks) {
+  Input in;
+  const int arcade = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, "test arcade stick", 8, 2, 1);
+  Tick(in);
+  ASSERT_EQ(in.Joysticks().size(), 1u);
+  SDL_Joystick* j = Stick(arcade);
+  SDL_JoystickSetVirtualButton(j, 3, 1);
+  SDL_JoystickSetVirtualAxis(j, 1, -32768);
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTUP);
+  // The stick is the first device throughout, alone or not.
+  const auto quietTicks = [&] {
+    const auto before = StorageOf(in);
+    for (int tick = 0; tick < 60; ++tick) {
+      Tick(in);
+      ASSERT_EQ(StorageOf(in), before) << "tick " << tick;
+      EXPECT_TRUE(in.Joysticks()[0].Buttons[3]);
+      EXPECT_EQ(in.Joysticks()[0].Axes[1], -1.0);
+      EXPECT_EQ(in.Joysticks()[0].Hats[0], kHatLeft | kHatUp);
+    }
+  };
+  quietTicks();
+
+  // A pad plugged in may move the lists once; after that they stay again.
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "test pad", SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX, 0);
+  Tick(in);
+  ASSERT_EQ(in.Joysticks().size(), 2u);
+  EXPECT_EQ(in.Joysticks()[0].Gamepad, -1);
+  EXPECT_EQ(in.Joysticks()[1].Gamepad, 0);
+  quietTicks();
+}
+
 }  // namespace
 }  // namespace platform::sdl
